When a server's ports text contains a mistake, the code drops or trims the bad part silently. A piece like "70000" or "abc" adds no port, "12-10" adds none, "0-10" is narrowed to 1..10, and a random pick from a text without usable ports just returns -1. Whoever wonders why a server never connects on an expected port has no clue.

Please make these cases leave a short readable message on stderr that quotes the text and says how it was read. Blank pieces, as after a trailing comma, should stay quiet. Counts and chosen ports must not change.

The splitting loop in SrvTworzTbPortow hands each piece to SrvDodajZakres or SrvDodajPort and keeps only the count that comes back. When a piece adds nothing, the count stays as it was and the loop moves on. SrvDodajZakres does the same for ranges: if addRun refuses, it returns count unchanged. If addRun narrows the range, only the number of ports really added shows it, and the loop does not look at that. SrvLosujPort ends with -1 when the count is 0, again without a word. So the information exists at each of these points and is thrown away.

Take the text "6667,70000,12-10,0-10". Today the count goes 1, 1, 1, 11 and nothing else happens. With the change the count takes the same values, and stderr gets three messages: ports "70000": read as 70000, adds no port; then ports "12-10": range 12..10 adds no port; then ports "0-10": range 0..10 cut to 1..10. The piece "6667" is fine and produces no message.

The message has to come from the place that still knows the most. For a range that is SrvDodajZakres, because low and high are already computed there, and seeing both numbers explains the result at once. For a single port, SrvDodajPort receives only a number, so it could not quote the piece, nor tell a blank piece from a written "0". I therefore report single ports in the loop, where piece, dash and the position of the first non-blank character are at hand. The loop skips pieces with a dash, so a bad range is reported once and not twice.

Blank pieces need care. A trailing comma as in "6667," gives an empty last piece, which is harmless, and the loop already computes first, which equals piece.size() when nothing but blanks is there. Testing first < piece.size() keeps those quiet. An entirely empty text produces no message about a piece either, but a pick from it still fails, so SrvLosujPort does report it. A text such as "abc" gives two messages on a pick: one says the piece is read as 0, the other says there is no port to pick. I accept both, since the second states the consequence.

For ranges there are two distinct outcomes. When addRun returns false, the message says the range adds no port; this covers a low end above the high end, a range wholly outside 1..65535, and the rare case of a count that would no longer fit an int. I word it neutrally so that it is true for all three. When addRun succeeds but low is under kLowestPort or high is over kHighestPort, the message gives the range as read and as kept, so "6667-99999999" shows 6667..99999999 cut to 6667..65535.

The quoted text is UTF-16 and may hold anything, including line feeds. I convert it to printable ASCII with '?' for every other character and cut it after 60 characters, adding "...", so that each message stays on one line. I use std::fprintf to stderr because it needs only the standard library and no signature changes. A callback or an extra output parameter would have to be declared in the header and would force callers to take part in something that is purely diagnostic.

The strings are built only on the failing and trimming paths, so a clean text costs no more than a few comparisons. SrvLosujPort builds a fresh list on each call, so a faulty text is reported again on every pick. That fits, because server_list.cpp picks a port through it, and the message then appears beside the attempt it explains. The fuzz target also calls these functions and will probably become noisy on stderr, which does not affect its checks.

The return values, the contents of the list and the tls flag do not depend on the new code, so the existing expectations hold. A test should capture stderr and pin four things: "70000" and "12-10" each give one message, "0-10" names 1..10, "6667," gives none, and a pick from an empty text reports the failure while still returning -1.

@@ -5,16 +5,39 @@
  * many ports come before it, so at() and tlsAt() find a port by binary search without expanding
  * ranges. SrvLosujPort builds a fresh list on each call, seeds the generator from the clock, turns
  * its value into an index in 0..count-1 and reads the port and its TLS flag there.
+ * A written piece that adds no port, a range cut to 1..65535 and a pick that finds no port are each
+ * reported on stderr; the results do not depend on it.
  */
 #include "servers/port_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace kolu {
 namespace {
+
+// The text as a diagnostic quotes it: printable ASCII only, so a line feed in a ports text cannot
+// split the message, and cut when it is long.
+std::string printable(std::u16string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out;
+    for (const char16_t c : text.substr(0, kLongest)) {
+        out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return text.size() > kLongest ? out + "..." : out;
+}
+
+std::string rangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+void logPorts(std::u16string_view text, const std::string& what) {
+    std::fprintf(stderr, "ports \"%s\": %s\n", printable(text).c_str(), what.c_str());
+}
 
 bool isBlank(char16_t c) {
     // The space plus '\t' through '\r', that is tab, line feed, vertical tab, form feed and
@@ -111,7 +134,13 @@
     const std::int32_t high = portNumber(piece.substr(dash + 1));
     const int before = list.count();
     if (!list.addRun(low, high, tls)) {
+        logPorts(piece, "range " + rangeText(low, high) + " adds no port");
         return count;
+    }
+    if (low < PortList::kLowestPort || high > PortList::kHighestPort) {
+        logPorts(piece, "range " + rangeText(low, high) + " cut to " +
+                            rangeText(std::max(low, PortList::kLowestPort),
+                                      std::min(high, PortList::kHighestPort)));
     }
     // The ports actually added after clamping: "0-10" adds 10, not 11.
     return count + (list.count() - before);
@@ -132,9 +161,15 @@
         }
         // The '+' only sets the flag; the number is read past it as a sign.
         const bool tls = first < piece.size() && piece[first] == u'+';
+        const int before = count;
         count = dash != std::u16string_view::npos
                     ? SrvDodajZakres(list, piece, dash, count, tls)
                     : SrvDodajPort(list, portNumber(piece), count, tls);
+        // SrvDodajZakres reports ranges itself, with both ends. A blank piece, as after a trailing
+        // comma, is harmless and stays quiet.
+        if (dash == std::u16string_view::npos && count == before && first < piece.size()) {
+            logPorts(piece, "read as " + std::to_string(portNumber(piece)) + ", adds no port");
+        }
         // An empty text is one empty piece, adds nothing and returns 0.
         if (comma == std::u16string_view::npos) {
             break;
@@ -165,6 +200,8 @@
         if (tls) {
             *tls = list.tlsAt(index);
         }
+    } else {
+        logPorts(ports, "no port to pick");
     }
     SrvUsunTbPortow(list, count);
     return port;
